The multimedia window's play, pause and stop buttons, its jump marks 1 to 4, and the help window's back and contents buttons have their own picture numbers. The demo course still draws all nine as blank filler squares, so a learner cannot tell pause from stop, or one jump mark from another.

Give each of these buttons a face that shows what it does, in both the normal and the highlighted state: recognisable symbols for the controls and the help buttons, and the mark's number for the jump marks. The faces must not depend on the interface language, and the frames must stay 33 by 33.

The table k_designs decides what a button number looks like, and any number without a row is drawn as a filler. The shared list of picture numbers gives roles to 24, 25 and 26 (multimedia play, pause and stop), 38 to 41 (the jump marks), and 53 and 54 (help back and contents). None of these nine has a row, so the strips for them carry no information at all.

The cause is partly that the rows are missing and partly that the table cannot express what most of them need. The icon member of ButtonDesign is a std::optional<Pictogram>. Pictogram has play, which suits number 24, but it has no pause, stop or back, and nothing for a plain digit. A row for number 25 could therefore only borrow a drawing that means something else.

The obvious alternative is to extend Pictogram itself. That enum and its drawing function live in another header and source file and also serve the chooser's icons, while these signs are wanted only on buttons. Keeping them next to the button table makes the change self-contained. If another picture ever needs a pause sign, moving it into the shared set is easy.

Another alternative is a text label for the digits. The label member points into ArtWording, so a digit there would mean a wording key per jump mark that says the same in every language. The number of a mark is not wording, and it should not differ between languages, so it belongs in the design row and not in the translated text.

So I widen the type of icon. A Symbol is a std::variant of Pictogram, a small local enum ButtonSign with pause, stop, back and contents, and a MarkNumber that holds an int. Existing rows such as the one for bp::lessons keep compiling as they stand, because P::book converts implicitly to the variant and from there to the optional. Neither of the other two alternatives can be initialised from a Pictogram, since a scoped enum does not convert to int, so the conversion is unambiguous.

One function, draw_symbol, then chooses the drawing by the alternative held. The three places that call draw_pictogram directly (the inline label, the stacked label and the face with only an icon) call draw_symbol instead. For a Pictogram it passes the same box and the same ink, accent and paper colours as today, so buttons that already have an icon keep their drawing. Converting all three places means that a later row can combine a sign with a label without special treatment.

For the looks I reuse what exists. The play, pause, stop, back and contents buttons are round, like the film button in the table. The jump marks use secondary, so that the four positions are easy to tell from the three controls that act on playback. I considered a separate look for the marks, but it would need its own colours for both states, and the existing outlined look already makes the distinction.

Take number 25 first. Today it has no row, so its strip is two bare 33 by 33 faces, and the check on design.icon returns before anything is drawn on them. With the new row the frame height is above 25 and the look is round, so the share is 0.56 and the side is std::round(18.48), which is 18. The symbol's box therefore runs from 7.5 to 25.5 in both directions on the normal face.

That half-pixel start matters for pause, stop and contents, whose shapes have long straight edges. Drawn at 7.5 plus a multiple of 1.125, almost every edge would fall between pixels and antialiasing would blur it. I therefore round the edges of each rectangle to whole pixels. For number 25 the bars cover x 11 to 15 and 18 to 22, and y 10 to 23, which is still centred on 16.5. The highlighted face is offset by a whole frame width, so it rounds in the same way.

The same rounding gives the stop sign an 11 by 11 square from 11 to 22. The contents sign gets three rows, each 3 pixels high with gaps of 2 pixels, with a bullet in the accent colour and a line in the ink colour. The head of the back arrow is a triangle with slanted sides, so I leave its corners unrounded and round only the shaft, which overlaps the head in the same solid colour.

Number 40 is the second example. Today it is the same blank filler as number 25. Under the new row it holds MarkNumber{3}, its symbol box is again 18 pixels square, and the digit 3 is written in an 18-pixel bold font in the face's ink colour. The line height of a font is usually larger than its pixel size, and text drawn into a box that is too small can be clipped. I therefore widen the text box by a quarter on each side, to 27 by 27, which still lies inside the 33 by 33 face.

The frame size must not move. The filler's frame is 33 by 33, and button_frame_size reports that for these numbers now. The windows that show the buttons are probably laid out around it, so the new rows state 33 by 33 as well. Only the picture inside the frame changes, and the strips written for the course keep their dimensions.

None of the nine rows has a label, so their strips are the same for every ArtWording. That matters because a test already draws strips for different wordings and compares them with a base set, and these numbers should go on comparing equal there. Numbers that have no role stay blank, because they still have no row.

A test should pin down that button_frame_size still gives 33 by 33 for all nine numbers, and that each of their strips differs from the strip of a number without a role, such as 0. It should also check that the pause and stop strips differ, that the four jump marks differ from one another, and that the strips do not change with the wording. Exact pixels of the digits are better left out, because they depend on the installed font.

@@ -1,11 +1,12 @@
 /*
  * Draws the button strips: each button number's picture holds its normal face on the left and its
  * highlighted face on the right, keyed for transparency. design_of looks the number up in
- * k_designs to get the frame size, look, label member and pictogram, and falls back to a blank
+ * k_designs to get the frame size, look, label member and symbol, and falls back to a blank
  * filler for any number that is not listed. face_of picks the colours for a look and highlight
  * state. paint_shape draws the gradient body with a sheen, and paint_face adds the label and
- * pictogram, either stacked or inline. paint_window_button reuses the same shapes and inline
- * labels for buttons painted into window pictures.
+ * symbol, either stacked or inline. draw_symbol draws a symbol as a shared pictogram, as one of
+ * the buttons' own signs, or as the number of a jump mark. paint_window_button reuses the same
+ * shapes and inline labels for buttons painted into window pictures.
  */
 #include "controls/button_pictures.h"
 #include "demo_builder/art_painting.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace vimo {
 
@@ -31,6 +33,18 @@
 // How a button looks: text buttons in three weights, the main menu's tiles, round icon
 // buttons, the square exit button, and the fillers.
 enum class Look { primary, secondary, danger, tile, round, corner, filler };
+
+// Signs that only the buttons need, so they are drawn here and not among the shared pictograms.
+enum class ButtonSign { pause, stop, back, contents };
+
+// The number of a jump mark, written on the face as a digit. It is the same in every interface
+// language, which is why it is not part of ArtWording.
+struct MarkNumber {
+    int value = 0;
+};
+
+// What a face can show besides its label.
+using Symbol = std::variant<Pictogram, ButtonSign, MarkNumber>;
 
 // label points into ArtWording and is null for icon-only buttons. icon is empty for text-only
 // buttons. A design with neither draws a bare shape.
@@ -39,7 +53,7 @@
     QSize frame;
     Look look = Look::filler;
     QString ArtWording::*label = nullptr;
-    std::optional<Pictogram> icon;
+    std::optional<Symbol> icon;
 };
 
 using enum Look;
@@ -58,6 +72,10 @@
     ButtonDesign{bp::print, {80, 50}, secondary, &ArtWording::button_print, P::printer},
     ButtonDesign{bp::glossary, {80, 50}, secondary, &ArtWording::button_glossary, P::glossary},
     ButtonDesign{bp::lessons, {110, 100}, tile, &ArtWording::button_lessons, P::book},
+    // The multimedia window's controls.
+    ButtonDesign{bp::media_play, {33, 33}, round, nullptr, P::play},
+    ButtonDesign{bp::media_pause, {33, 33}, round, nullptr, ButtonSign::pause},
+    ButtonDesign{bp::media_stop, {33, 33}, round, nullptr, ButtonSign::stop},
     ButtonDesign{bp::expand_all, {130, 32}, secondary, &ArtWording::button_expand_all, P::plus},
     ButtonDesign{
         bp::collapse_all, {130, 32}, secondary, &ArtWording::button_collapse_all, P::minus},
@@ -71,12 +89,20 @@
     ButtonDesign{bp::ok, {120, 36}, primary, &ArtWording::button_ok, std::nullopt},
     ButtonDesign{bp::close, {120, 36}, secondary, &ArtWording::button_close, std::nullopt},
     ButtonDesign{bp::new_learner, {200, 36}, secondary, &ArtWording::button_new_learner, P::plus},
+    // The multimedia window's jump marks, outlined to stand apart from its round controls.
+    ButtonDesign{bp::media_mark_1, {33, 33}, secondary, nullptr, MarkNumber{1}},
+    ButtonDesign{bp::media_mark_2, {33, 33}, secondary, nullptr, MarkNumber{2}},
+    ButtonDesign{bp::media_mark_3, {33, 33}, secondary, nullptr, MarkNumber{3}},
+    ButtonDesign{bp::media_mark_4, {33, 33}, secondary, nullptr, MarkNumber{4}},
     ButtonDesign{bp::exit, {25, 25}, corner, nullptr, P::cross},
     ButtonDesign{bp::help, {25, 25}, round, nullptr, P::question},
     ButtonDesign{bp::next, {56, 56}, round, nullptr, P::next},
     ButtonDesign{bp::repetitions, {110, 100}, tile, &ArtWording::button_repetitions, P::repeat},
     ButtonDesign{bp::check, {80, 50}, primary, &ArtWording::button_check, P::tick},
     ButtonDesign{bp::film, {38, 38}, round, nullptr, P::film},
+    // The help window's way back and its table of contents.
+    ButtonDesign{bp::help_back, {33, 33}, round, nullptr, ButtonSign::back},
+    ButtonDesign{bp::help_contents, {33, 33}, round, nullptr, ButtonSign::contents},
     ButtonDesign{bp::analyser, {56, 56}, round, nullptr, P::waveform},
     ButtonDesign{bp::web_page, {38, 38}, round, nullptr, P::globe},
     ButtonDesign{bp::tips, {80, 50}, secondary, &ArtWording::button_tips, P::bulb},
@@ -99,8 +125,8 @@
     QColor border;
     // Besides the outline width, paint_shape also uses this to inset the shape and the sheen.
     qreal border_width = 1;
-    QColor ink;    // label and pictogram lines
-    QColor accent; // the pictogram's second colour
+    QColor ink;    // label, mark number and the symbol's lines
+    QColor accent; // the symbol's second colour
     QColor paper;  // inside the pictogram's outlined shapes
 };
 
@@ -212,9 +238,74 @@
     return 16;
 }
 
-// A pictogram (when any) and the label on one line, centred together.
+// Draws one of the buttons' own signs. Like the shared pictograms, the signs are designed on a
+// 16 by 16 grid and scaled into box, which should be square.
+void draw_button_sign(QPainter& painter, ButtonSign sign, const QRectF& box, const Face& face) {
+    const qreal unit = box.width() / 16;
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + x * unit, box.top() + y * unit);
+    };
+    // The edges of the bars are moved to whole pixels. The box of an 18-pixel sign in a 33-pixel
+    // frame starts at 7.5, and straight edges would be blurred there.
+    const auto bar = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        const QPointF first = at(left, top);
+        const QPointF last = at(right, bottom);
+        return QRectF(QPointF(std::round(first.x()), std::round(first.y())),
+                      QPointF(std::round(last.x()), std::round(last.y())));
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face.ink);
+    switch (sign) {
+    case ButtonSign::pause:
+        painter.drawRect(bar(3, 2, 6.5, 14));
+        painter.drawRect(bar(9.5, 2, 13, 14));
+        return;
+    case ButtonSign::stop:
+        painter.drawRoundedRect(bar(3, 3, 13, 13), unit, unit);
+        return;
+    case ButtonSign::back: {
+        // The shaft reaches a little into the head, so that no seam shows between them.
+        const std::array head{at(1, 8), at(8, 2), at(8, 14)};
+        painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+        painter.drawRect(bar(7, 6.5, 15, 9.5));
+        return;
+    }
+    case ButtonSign::contents:
+        // Three entries of a list, each a bullet and a line.
+        for (const qreal top : {2.0, 6.5, 11.0}) {
+            painter.setBrush(face.accent);
+            painter.drawRect(bar(1, top, 4, top + 3));
+            painter.setBrush(face.ink);
+            painter.drawRect(bar(6, top, 15, top + 3));
+        }
+        return;
+    }
+}
+
+// Writes the number of a jump mark in the middle of box, in a font as many pixels high as box.
+void draw_mark_number(QPainter& painter, MarkNumber mark, const QRectF& box, const Face& face) {
+    const QFont font = art_font(static_cast<int>(box.height()), QFont::Bold);
+    // A line of text is higher than the font's pixel size, so the text gets a quarter more room
+    // on each side to keep the digit from being clipped.
+    const qreal margin = box.height() / 4;
+    draw_text(painter, box.adjusted(-margin, -margin, margin, margin),
+              QString::number(mark.value), font, face.ink);
+}
+
+// Draws whichever kind of symbol a design holds, in the colours of face.
+void draw_symbol(QPainter& painter, const Symbol& symbol, const QRectF& box, const Face& face) {
+    if (const auto* pictogram = std::get_if<Pictogram>(&symbol)) {
+        draw_pictogram(painter, *pictogram, box, {face.ink, face.accent, face.paper});
+    } else if (const auto* sign = std::get_if<ButtonSign>(&symbol)) {
+        draw_button_sign(painter, *sign, box, face);
+    } else if (const auto* mark = std::get_if<MarkNumber>(&symbol)) {
+        draw_mark_number(painter, *mark, box, face);
+    }
+}
+
+// A symbol (when any) and the label on one line, centred together.
 void paint_inline_label(QPainter& painter, const QRectF& box, const QString& label,
-                        std::optional<Pictogram> icon, const Face& face, QSize frame) {
+                        const std::optional<Symbol>& icon, const Face& face, QSize frame) {
     // The icon is 42% of the frame height, rounded. A 32-high frame gives a 13-pixel icon followed
     // by a 7-pixel gap.
     const qreal icon_size = icon ? std::round(frame.height() * 0.42) : 0;
@@ -231,21 +322,21 @@
     const qreal left = box.center().x() - (icon_size + gap + text_width) / 2;
     if (icon) {
         const QRectF icon_box(left, box.center().y() - icon_size / 2, icon_size, icon_size);
-        draw_pictogram(painter, *icon, icon_box, {face.ink, face.accent, face.paper});
+        draw_symbol(painter, *icon, icon_box, face);
     }
     // The text box is 2 pixels wider than the measured advance to leave slack for the last glyph.
     draw_text(painter, QRectF(left + icon_size + gap, box.top(), text_width + 2, box.height()),
               label, font, face.ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A pictogram above the label, for the taller buttons of the exercise screens and the
+// A symbol above the label, for the taller buttons of the exercise screens and the
 // main menu's tiles.
-void paint_stacked_label(QPainter& painter, const QRectF& box, const QString& label, Pictogram icon,
-                         const Face& face, bool tile_size) {
+void paint_stacked_label(QPainter& painter, const QRectF& box, const QString& label,
+                         const Symbol& icon, const Face& face, bool tile_size) {
     const qreal icon_size = tile_size ? 44 : 22;
     const qreal icon_top = box.top() + (tile_size ? 14 : 5);
     const QRectF icon_box(box.center().x() - icon_size / 2, icon_top, icon_size, icon_size);
-    draw_pictogram(painter, icon, icon_box, {face.ink, face.accent, face.paper});
+    draw_symbol(painter, icon, icon_box, face);
     const qreal label_top = icon_box.bottom() + (tile_size ? 6 : 1);
     // The label takes the space below the icon, minus a bottom margin. For a 110 by 100 tile, the
     // icon spans 14 to 58, so the label starts at 64 and is 26 high.
@@ -275,7 +366,7 @@
     }
     // A face with neither label nor icon, such as a filler, stays a bare shape.
     if (!design.icon) return;
-    // Icon buttons: the pictogram fills the middle of the face.
+    // Icon buttons: the symbol fills the middle of the face.
     // The smallest faces need a larger share to stay legible.
     const bool small = design.frame.height() <= 25;
     // For example, the 56 by 56 play button gets round(56 × 0.56) = 31, so its pictogram is 31
@@ -283,7 +374,7 @@
     const qreal share = design.look == corner ? 0.8 : small ? 0.76 : 0.56;
     const qreal side = std::round(std::min(box.width(), box.height()) * share);
     const QRectF icon_box(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    draw_pictogram(painter, *design.icon, icon_box, {face.ink, face.accent, face.paper});
+    draw_symbol(painter, *design.icon, icon_box, face);
 }
 
 } // namespace
